The preset benchmarks time the reading of large plain-text presets, but they never feed the reader UTF-16. ReadPresetText also accepts UTF-16 with a byte order mark, so a slowdown specific to that encoding would go unnoticed. I want the benchmark program to time UTF-16 preset text of 1,000 and 10,000 bell filter lines as well, in both byte orders. A run in which the UTF-16 text does not give the same bands as the plain text must be reported as an error instead of a time. The existing preset benchmarks must keep their names, arguments and input text.

The opening comment says what these benchmarks are for: the times should grow with the size of the input, where they once grew with its square. For preset text, BM_ReadPresetText checks this with 1,000 and 10,000 filter lines, either as bells or as one long run of LPQ lines. Its text comes straight from platform::FormatText with plain ASCII formats, so every input it times is one byte per character with no byte order mark.

The reader's contract is wider than that. ReadPresetText takes UTF-8 with or without a byte order mark, and UTF-16 with one, in either byte order. UTF-16 input probably goes through a conversion before the lines are read, and a conversion that copies its output for each character is an easy way to bring quadratic growth back. I do not claim that it behaves that way now. The gap is that no benchmark here would show it if it did.

The plainest way to cover this would be a third argument on BM_ReadPresetText. I decide against it because the arguments are part of a benchmark's reported name: BM_ReadPresetText/1000/0 would become BM_ReadPresetText/1000/0/0, and a comparison with earlier results or a filter on the full name would stop matching. A separate BM_ReadUtf16PresetText leaves the four existing registrations as they are.

The two benchmarks should still read the same filters, otherwise their times cannot be compared. The loop that builds the text therefore moves into a helper, FilterLines, which takes the line count and whether the text is an LPQ run. The format strings and number expressions stay the same, so BM_ReadPresetText gets the same text as before. The building also stays in front of its timed loop, so what it measures does not change.

A second helper, ToUtf16, turns that ASCII text into UTF-16. It writes the byte order mark first and then two bytes per character, with the zero byte after the character for little-endian and before it for big-endian. This is only correct for ASCII, which is all that FilterLines produces, and its comment says so. A general converter would be code that no input here needs. The result contains zero bytes, but it is a std::string and reaches the reader as a std::string_view with its full length, so it is not cut short at the first one.

A one-line example makes the sizes concrete. FilterLines(1, false) gives "Filter 1: ON PK Fc 20 Hz Gain -1.5 dB Q 1.2" and a newline, which is 44 bytes. Under the present code that is the only form of this line that can be timed. With ToUtf16 the same line becomes 90 bytes: two for the mark and 88 for the characters. The little-endian text starts with FF FE 46 00 and the big-endian text with FE FF 00 46, where 46 is the hexadecimal code of the letter F.

A benchmark for an encoding has a trap of its own. If the reader failed to recognise the text, it would probably skip it as unknown lines, and that could be faster than real parsing. The result would look like an improvement. So before the timed loop the benchmark reads both the plain and the UTF-16 text once and compares the two band tables. EqBandTable has an equality operator that covers the bands and the preamp, so one comparison is enough.

If the tables differ, or the plain text gives no bands at all, the benchmark calls SkipWithError and returns before its loop, so the run shows an error and no time. The check for an empty table matters because two empty tables would compare equal and let a reader that takes nothing pass. These two extra reads happen once per call of the function, outside the timed part. I keep the check out of the loop because comparing 10,000 bands in every iteration would distort the time.

I register only bells for UTF-16, at 1,000 and 10,000 lines in each byte order. The LPQ run exists to exercise the search for Butterworth filters, which works on filters and should not depend on the encoding; BM_ReadPresetText already times it. The tenfold step in size is the same as for the plain text, so linear growth should show as roughly ten times the time. SetItemsProcessed counts lines in both benchmarks, which makes their rates directly comparable.

The opening comment needs a few more words, because it lists what is measured here. I add UTF-16 after the sentence about the expected growth and not to the list before it, since that list says each item once grew quadratically, and I have no basis for saying that about UTF-16. This is a benchmark program, so there is no separate test to write; the table comparison is the check that pins down correct decoding, and the growth between the two sizes is what a person reads from the output.

@@ -1,7 +1,8 @@
 // Settings files and presets at sizes people reach: saving and loading one EQ index of a file
 // that holds many (about 1 MB at 60 indexes of 100 bands), and reading preset text of 10,000
 // filter lines. Each of these once grew with the square of its size (every key written or read
-// anew from the start of the text); the times here should grow with the size itself.
+// anew from the start of the text); the times here should grow with the size itself, and so
+// should the time to read preset text in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,11 +104,8 @@
 }
 BENCHMARK(BM_LoadIndexOfLargeSettingsFile)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// args: filter lines, 0 for bells or 1 for one long run of LPQ lines at one frequency (each
-// line tried as the start of a Butterworth filter).
-void BM_ReadPresetText(benchmark::State& state) {
-  const auto lines = static_cast<int>(state.range(0));
-  const bool run = state.range(1) != 0;
+// Preset text of `lines` filter lines, all ASCII: bells, or with `run` LPQ lines at one frequency.
+std::string FilterLines(int lines, bool run) {
   std::string text;
   for (int n = 0; n < lines; ++n) {
     text += run ? platform::FormatText("Filter %d: ON LPQ Fc 5000 Hz Q %.4f\n", n + 1,
@@ -115,6 +113,14 @@
                 : platform::FormatText("Filter %d: ON PK Fc %d Hz Gain -1.5 dB Q 1.2\n", n + 1,
                                        20 + n % 20000);
   }
+  return text;
+}
+
+// args: filter lines, 0 for bells or 1 for one long run of LPQ lines at one frequency (each
+// line tried as the start of a Butterworth filter).
+void BM_ReadPresetText(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const std::string text = FilterLines(lines, state.range(1) != 0);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     const PresetImport preset = ReadPresetText(text);
     benchmark::DoNotOptimize(preset.table.data());
@@ -128,6 +134,41 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// `ascii`, which must hold ASCII only, in UTF-16 with a byte order mark.
+std::string ToUtf16(const std::string& ascii, bool bigEndian) {
+  std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  utf16.reserve(utf16.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    utf16 += bigEndian ? '\0' : c;
+    utf16 += bigEndian ? c : '\0';
+  }
+  return utf16;
+}
+
+// args: filter lines (bells), 0 for little-endian or 1 for big-endian UTF-16.
+void BM_ReadUtf16PresetText(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const std::string plain = FilterLines(lines, false);
+  const std::string text = ToUtf16(plain, state.range(1) != 0);
+  // Text that is not decoded could be skipped quickly and pass for a good time.
+  const EqBandTable expected = ReadPresetText(plain).table;
+  if (expected.empty() || ReadPresetText(text).table != expected) {
+    state.SkipWithError("the UTF-16 text does not give the bands of the plain text");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    const PresetImport preset = ReadPresetText(text);
+    benchmark::DoNotOptimize(preset.table.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+BENCHMARK(BM_ReadUtf16PresetText)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
